The string tests do not check what happens to bytes after an embedded zero byte when the text comes from a Pascal string, is compared, truncated or copied out. Pin down these cases, so that a change in PString cannot silently drop or miscount those bytes.

PString keeps two forms of one text, and its header says that bytes after a zero byte count in the length-prefixed form only. That rule is easy to break, because any step that measures the text with a C string function stops too early. The checks around these places do not exercise it. The comparisons start from "menu", which has no zero byte. The CopyTo check on the accented text looks at `small[0]` alone, so it verifies the length byte and not the bytes behind it.

I use the five bytes "ab", zero, "cd" as the example. Built from a Pascal string, they must give all five bytes in the Pascal form, while the C form reads "ab". With a limit of 5, which counts the length byte, four bytes remain, and the zero is one of them. `Truncate(5)` must leave the same four bytes. An implementation that took the length from the C form would report 2 in these cases, and the new checks would fail on it.

Comparison needs its own check, because the header defines it as a byte comparison of the terminated forms. So the example text equals "ab", and it also equals a text whose last two bytes are "xy" instead of "cd". That may surprise a reader, so a comment in the test states the reason. For CopyTo, I compare the length byte and the text together with the expected Pascal string. If the copy stopped at the zero byte, `copied[0]` could still be 5 and a check of the length alone would pass, whereas the full comparison fails.

I check the two forms separately with `Text` and `c_str()`, because they differ on purpose here. I leave out assignment from a Pascal pointer, since the header does not say what that overload does with a zero byte, and a test should not settle that by guesswork. PString itself needs no change: the expectations follow from what its header promises.

@@ -108,6 +108,22 @@
   ExpectForms(assigned, "ab");
 }
 
+TEST(PStringTest, BytesAfterAZeroByteCountInThePascalFormOnly) {
+  const std::string withZero("ab\0cd", 5);
+  PString text(AsPascal(Pascal(withZero)));
+  EXPECT_EQ(Text(text), withZero);
+  EXPECT_STREQ(text.c_str(), "ab");
+  EXPECT_EQ(Text(PString(AsPascal(Pascal(withZero)), 5)), withZero.substr(0, 4));
+
+  // Comparison reads the C forms, so the bytes after the zero make no difference to it.
+  EXPECT_TRUE(text == "ab");
+  EXPECT_TRUE(text == PString(std::string("ab\0xy", 5)));
+
+  text.Truncate(5);
+  EXPECT_EQ(Text(text), withZero.substr(0, 4));
+  EXPECT_STREQ(text.c_str(), "ab");
+}
+
 TEST(PStringTest, AssignmentAndComparison) {
   PString text("menu");
   EXPECT_TRUE(text == "menu");
@@ -211,5 +227,11 @@
   accented.CopyTo(small, 4);
   EXPECT_EQ(small[0], 2);
 
+  // The length byte counts the bytes after a zero byte, so they are copied too.
+  const std::string withZero("ab\0cd", 5);
+  unsigned char copied[8] = {};
+  PString(withZero).CopyTo(copied, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(copied), 6), Pascal(withZero));
+
   EXPECT_THROW(text.CopyTo(nullptr, 10), Failure);
 }
